Storing a table into a UVX file that already holds one with the same code writes the new image at the old position, whatever its size. If the table has grown, the image runs into the tables behind it and destroys them, while the directory still lists them as intact. A table that has grown should be stored without harming the others: every table behind it must stay readable through the directory. If the file cannot give the extra room, the old table and the others should stay as they were. Tables that still fit must be stored as today.

`AUVXTable::store(AUVXFile&)` looks up the table's code in the directory, seeks to the position of the entry it finds, sets `item.size` to `GetSize()` and writes the image there. It checks that the position lies inside the file, but it never compares the new size with the space up to the next image. That is safe only as long as a table never becomes larger than it was.

A concrete layout shows the damage. Suppose table A is at position 1000 with 200 bytes, table B is at 1200 with 300 bytes, and the file ends at 1500. A gains six rows of ten bytes, so its image is now 260 bytes long. The present lines write bytes 1000 to 1259 and so replace the first 60 bytes of B, including its ID and its counts. The directory still says that B starts at 1200, where a reader now finds row bytes of A.

Nothing signals this to the caller, because the function returns `uvx` in every case. Callers that only remove rows, such as the one that runs `CheckSources`, are not affected, and another caller writes an index in place only if its size equals the one in the directory. The general function should not depend on each caller knowing this rule, since `AddKeyWord` and `ResizeRows` make growth easy.

The least code would write a grown image at the end of the file and point its entry there. I decide against it because the images would then no longer follow the order of the directory. `AddTable` probably appends after the last entry or at the end of the file, and in the first case a relocated image could be overwritten by the next table. Shifting everything behind the grown table keeps the order, so either way of appending should still work, though that remains to be checked in `AddTable` itself.

Refusing to store a grown table would also protect the others, but the caller would lose the new contents without notice. Shifting costs time only when a table really outgrows its place, and I consider that acceptable for an operation that is rare.

The room a table has is the distance from its position to the nearest image behind it, not the old `item.size`. `NextImage` finds that position, and returns the end of the file if no image follows. This matters for a table that has shrunk and grows again. If A was cut to 150 bytes and returns to 200, the next image is still at 1200, the growth is 0, and nothing has to move.

With the 260-byte image, `MakeRoom` computes a growth of 1000 + 260 - 1200 = 60. The file is lengthened from 1500 to 1560, bytes 1200 to 1499 move to 1260, and the entry of B gets position 1260. Then A is written to 1000 to 1259 and the directory is stored. B is byte for byte what it was, only 60 bytes further on.

The last table takes the same path. If B grows from 300 to 360 bytes, the next position is the end of the file, 1500, and the growth is again 60. The file is lengthened, the number of bytes to move is 0, and B is written over the new zeros. The final bytes are the same as today, but a lack of space is now noticed before the old image of B has been touched.

That is the reason for appending zeros first instead of letting the move lengthen the file. A full disk is the most likely failure, and at that moment no byte of an existing image has changed. `AppendZeros` then tries to cut the file back to its old length, and `store` returns without touching the table or the directory.

The source and target of the move usually overlap, so the direction matters. `CopyUp` copies the last piece first, because each write then lands only on bytes that have already been read. It works in pieces of 1 MiB, since an image may approach 2 GiB and several may follow, which rules out reading the whole rest of the file into memory.

A read or write can still fail in the middle of the move. The copies made so far lie above everything that remains, so `CopyDown` can bring them back, first piece first. A failed write may already have damaged the source of its own piece, so that piece is written back from the buffer before the rest. On a device that refuses these writes too, the restoration cannot succeed. There is also no protection against a crash between the move and the writing of the directory, because that would need a journal, which this format does not have.

Damaged directories need some care. An entry whose position lies at or beyond the end of the file does not count as the next image and keeps its position, as there are no bytes to move for it. If the directory itself lies behind the image that grows, shifting would carry it away from the offset by which the file finds it, so I refuse the growth in that case. The positions are packed 64-bit fields, so I copy each into a local variable before using it.

After the move the directory must be written even if writing the image fails, because it holds the new positions of the other tables. The image still goes first, as today. The position also has to be sought again, since moving bytes changes the current position of the file. The `ID` and `size` of the entry are set only once there is room, and the stored format stays the same.

A test should store three tables, add rows to the first, store it again, and check that all three read back with their keywords and rows and that the later positions have risen by exactly the growth. Further cases are growth of the last table, growth back into space left by shrinking, and an image that moves by less than one piece but is longer than one. A file object that refuses to grow should leave the bytes and the length unchanged.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zeltra/core/Text.h"
 #include "zeltra/fits/AFITSxtbl.h"
@@ -31,6 +32,17 @@
 // The image stores the keyword count as an int16_t, so no more than this many keywords are ever
 // counted or written.
 constexpr int kLargestKeyWordCount = 32767;
+// Bytes behind a table that has grown are moved in pieces of at most this size, since the images there
+// may be too large to be held in memory together.
+constexpr int64 kPieceBytes = int64{1} << 20;
+
+bool ReadPiece(ABFile& file, int64 position, std::vector<char>& piece, int64 bytes) {
+  return file.Seek(position) && ReadWhole(file, piece.data(), bytes);
+}
+
+bool WritePiece(ABFile& file, int64 position, const std::vector<char>& piece, int64 bytes) {
+  return file.Seek(position) && WriteWhole(file, piece.data(), bytes);
+}
 
 /// Read `n` consecutive elements; if the file does not hold that many, none is read.
 template <typename T>
@@ -45,6 +57,60 @@
   return ReadWhole(file, elements.lpArray(), bytes);
 }
 
+void CutFile(ABFile& file, int64 end) {
+  if (file.Seek(end)) file.Trunc();
+}
+
+/// Lengthen a file that ends at `end` by `bytes` zeros. If there is no room for all of them, the file is cut back to
+/// its old length.
+bool AppendZeros(ABFile& file, int64 end, int64 bytes) {
+  const std::vector<char> zeros(static_cast<size_t>(std::min(bytes, kPieceBytes)));
+  for (int64 done = 0; done < bytes;) {
+    const int64 count = std::min(bytes - done, kPieceBytes);
+    if (!WritePiece(file, end + done, zeros, count)) {
+      CutFile(file, end);
+      return false;
+    }
+    done += count;
+  }
+  return true;
+}
+
+/// Copy `bytes` bytes from `from` to the lower position `to`; the two ranges may overlap.
+bool CopyDown(ABFile& file, int64 from, int64 to, int64 bytes) {
+  std::vector<char> piece(static_cast<size_t>(std::min(bytes, kPieceBytes)));
+  // The first piece goes first, so a write only reaches bytes that have been read already.
+  for (int64 done = 0; done < bytes;) {
+    const int64 count = std::min(bytes - done, kPieceBytes);
+    if (!ReadPiece(file, from + done, piece, count) || !WritePiece(file, to + done, piece, count)) return false;
+    done += count;
+  }
+  return true;
+}
+
+/// Copy `bytes` bytes from `from` to the higher position `to`; the two ranges may overlap. If that fails, the bytes at
+/// `from` are put back as far as the file allows.
+bool CopyUp(ABFile& file, int64 from, int64 to, int64 bytes) {
+  std::vector<char> piece(static_cast<size_t>(std::min(bytes, kPieceBytes)));
+  int64 left = bytes;
+  // The last piece goes first, for the same reason as the first one in CopyDown.
+  while (left > 0) {
+    const int64 count = std::min(left, kPieceBytes);
+    const int64 start = left - count;
+    if (!ReadPiece(file, from + start, piece, count)) break;
+    if (!WritePiece(file, to + start, piece, count)) {
+      // A write that was cut short may have changed the end of the piece's own source.
+      WritePiece(file, from + start, piece, count);
+      break;
+    }
+    left = start;
+  }
+  if (left == 0) return true;
+  // The copies made so far are complete and lie above all that was overwritten.
+  CopyDown(file, to + left, from + left, bytes - left);
+  return false;
+}
+
 int64 ImageBytes(int64 keyWords, int64 columns, int64 rowData) {
   // 18 bytes are the 4-byte ID, the 2-byte keyword count and the three 4-byte counts of rows,
   // columns and row bytes. For example, 3 keywords, 2 columns and 100 bytes of rows give 18 + 138
@@ -57,6 +123,17 @@
   // Both GetSize and store use this clamped count, so the size in the directory matches the bytes
   // that are written.
   return std::min(keywords.count(), kLargestKeyWordCount);
+}
+
+/// Position of the nearest image behind `position`; `end`, the end of the file, if there is none.
+int64 NextImage(const AUVXTableHeader& directory, int64 position, int64 end) {
+  int64 next = end;
+  for (int i = 0; i < directory.count(); ++i) {
+    const int64 other = directory(i).position;
+    // Starting from `end` leaves out damaged entries that point beyond the file.
+    if (other > position && other < next) next = other;
+  }
+  return next;
 }
 
 bool StartsWith(const std::string& text, std::string_view start) {
@@ -117,6 +194,33 @@
     text += digits[byte & 15];
   }
   return text;
+}
+
+/// Make room for an image of `size` bytes at `position`: if it would reach the next image, all bytes from there to the
+/// end of the file move up, and their entries in `directory`, which is not written, follow them.
+/// @return false if there is no room; the images are then where they were
+bool MakeRoom(AUVXFile& uvx, AUVXTableHeader& directory, int64 position, int64 size) {
+  ABFile& file = *uvx.GetFile();
+  const int64 end = file.GetFileSize();
+  const int64 next = NextImage(directory, position, end);
+  // With an image at 1000, the next one at 1200 and a new size of 260, the growth is 60. Space that a
+  // table left when it shrank is used first.
+  const int64 growth = position + size - next;
+  if (growth <= 0) return true;
+  // The file finds its directory at a fixed offset, so a directory behind the image cannot move.
+  if (uvx.TableDirectoryOffset() > position) return false;
+  // The file is lengthened before anything is moved, so a full disk is noticed while all images are
+  // still whole.
+  if (!AppendZeros(file, end, growth)) return false;
+  if (!CopyUp(file, next, next + growth, end - next)) {
+    CutFile(file, end);
+    return false;
+  }
+  for (int i = 0; i < directory.count(); ++i) {
+    const int64 other = directory(i).position;
+    if (other >= next && other < end) directory(i).position = other + growth;
+  }
+  return true;
 }
 
 }  // namespace
@@ -354,12 +458,16 @@
   if (place < 0) return uvx.AddTable(*this);
   AUVXTableItem& item = directory(place);
   // An entry that points beyond the end of the file is damaged: nothing has been written there.
-  if (!uvx.Seek(int64{item.position}) || !HasBytes(*uvx.GetFile(), 0)) return uvx;
+  const int64 position = item.position;
+  if (!uvx.Seek(position) || !HasBytes(*uvx.GetFile(), 0)) return uvx;
+  const int size = GetSize();
+  // Without room for a table that has grown, the old one stays, and so do the tables behind it.
+  if (!MakeRoom(uvx, directory, position, size)) return uvx;
   item.ID = id_;
-  item.size = GetSize();
-  // The image is written before the directory, so the directory is only updated once the image
-  // bytes are in place.
-  store(*uvx.GetFile());
+  item.size = size;
+  // The image is written before the directory. The directory is written even if the image fails,
+  // since it also holds the new positions of the images that MakeRoom has moved.
+  if (uvx.Seek(position)) store(*uvx.GetFile());
   return directory.store(uvx);
 }
 
